At start the player loads the DSP and VIS plug-ins from the exact paths kept in the settings. If the program folder has since been moved or copied, or the settings come from another platform, those paths lead nowhere. The plug-in then stays away, although the same file lies in the current "Plugins" folder. When a stored file is gone, the start should look for that plug-in in the current "Plugins" folder, allowing for different letter case or the other plug-in suffix. It should remember the place it loaded from. Stored paths that still lead to a file must behave as they do now.

LoadAtStart hands settings_.Plugin.DSPName to LoadDSPFile and settings_.Plugin.VISName to LoadVISFile exactly as they are stored. Nothing between the settings and the two loads asks whether the file is still there. The result of each call is ignored, so a plug-in whose path is out of date simply does not run, and the player starts without it.

The stored names are whatever the open dialogs returned, which in practice means absolute paths. The dialogs open in folder_, the "Plugins" folder below the program folder, so most stored paths contain the location of the program itself. Once that folder is moved or copied, the stored path is wrong while folder_ is right, because folder_ is built afresh from the program folder on each run. The loader therefore already knows where the file probably is, but never uses that knowledge at start.

Take a stored DSPName of "/old/player/Plugins/Echo/DSPEcho.so" while the program now lives in "/new/player". Today LoadDSPFile receives the old path, there is no file to open, and the effect does not run, even though "/new/player/Plugins/Echo/DSPEcho.so" exists. The user has to go through the dialog again to choose a plug-in that never left the "Plugins" folder.

I want a step between the settings and the loads that turns a stored name into the file to open. StoredPluginFile does this. It returns the stored text at once when it is empty or when QFileInfo says it names a file, so a path that still works reaches the host unchanged. Only a stored name without a file behind it leads to a search, and if the search finds nothing, the stored text is returned after all. The load then fails with the stored name, as it does today.

The first part of the search keeps as much of the stored path as it can. FindByPathEnd joins the stored parts to the "Plugins" folder, drops the first part after each miss and tries again. For the example, the first three candidates still contain "old", "player" or "Plugins" below the new folder and do not exist. The fourth is "Echo/DSPEcho.so", and that one is found. Looking only for the bare file name would miss plug-ins kept in a subfolder, and a recursive search could pick a file of the same name from the wrong subfolder.

The second part covers names that are not spelled the same. The dialogs offer both ".dll" and ".so" files, so settings carried over from another platform can name a file with the other suffix, and a copy between file systems can change its letter case. FindBySpelling lists the plug-in files directly in the folder and first accepts a name that differs only in case. Only when there is no such name does it accept one whose base name matches under either suffix. This order matters when both "DSPEcho.dll" and "DSPEcho.so" are present, because the stored suffix should then win.

As a second example, take a VISName of "C:\player\Plugins\VISWAVE.DLL" and a current folder that holds "VISWave.so". Today that string goes to LoadVISFile as it stands and cannot be opened on a system that separates folders with "/". Under the new lines the backslashes become slashes and the last part is "VISWAVE.DLL". No path end matches and no file matches by case alone, but the base names agree, so "VISWave.so" in the current folder is passed to LoadVISFile.

Replacing backslashes is safe at that point because the stored text has already been tested as it is. A file whose name really contains a backslash is recognised before any conversion. I also clean the path and remove the remaining ".." parts, since a relative stored name could otherwise lead a candidate out of the "Plugins" folder. If no parts are left after that, the stored text is returned.

The list that FindBySpelling reads should hold the same files that the dialogs offer. The patterns now stand inside the two filter texts in LoadDSPPlugin and LoadVISPlugin, and a third copy for the search could drift away from them. I therefore build the patterns in PluginPatterns and the dialog text in PluginDialogFilter, both from the prefix. For "DSP" this gives "DSP Files (DSP*.dll DSP*.so)" and for "VIS" it gives "VIS Files (VIS*.dll VIS*.so)", character for character the present texts.

A plug-in that was found elsewhere should not have to be searched for on every start. LoadVISFile already assigns its path to VISName after a successful load, so the VIS side needs only a comment there. LoadDSPFile leaves the settings alone, so LoadAtStart now assigns DSPName itself, and only when the load succeeded. If the found file does not start, the old name stays stored. When the stored path was still valid, the assignment writes back the same text.

I considered putting the lookup into LoadDSPFile and LoadVISFile, which would cover every route to a load. However, those functions also take paths that were just picked in a dialog, and PluginHostsTest calls them directly with explicit paths and expects a missing file to fail. Someone who names a file should get that file or an error, not a similar one. Only the start works from a remembered path that can have gone stale, so the search belongs in LoadAtStart.

The two loads remain independent of each other. A DSP plug-in that is neither found nor startable still does not keep the VIS one from loading, because the DSP result now decides only whether DSPName is updated. I reword the comment there, since it says the results are ignored and that would no longer be true. The search runs only for a plug-in whose LoadDSP or LoadVIS flag is set, so a start without plug-ins does no extra file access.

Some limits are deliberate. The spelling search covers only the top level of the "Plugins" folder, so a file in a subfolder is found only when its stored path end matches exactly. A stored file that exists but fails to load is not replaced by another one, because its path is not the problem. If several files differ from the stored name only in case, the first in QDir's name order is taken, which at least makes the choice repeatable.

A test should build a program folder with a "Plugins" subfolder and call LoadAtStart with LoadDSP set. It should pin down that a stale path with the same file name loads and updates DSPName, that a subfolder is kept, and that a different case or suffix is accepted. It should also check that an existing stored path outside the folder is used unchanged, even when "Plugins" holds a file of the same name. Finally, a name that matches nothing should leave DSPName as it was. The VIS side needs one such case, with the VIS panel shown or FloatVIS on.

@@ -4,11 +4,18 @@
  * StartPluginFile for opening, starting and logging. A VIS load also makes a window and drops it
  * again on failure. Ending a DSP plug-in silences the player and closes the output before the host
  * closes the file, so the order of steps matters.
+ *
+ * The start loads by the paths kept in the settings. When such a file is gone, as after a move of
+ * the program folder, StoredPluginFile looks for the plug-in in the present "Plugins" folder.
  */
 #include "player/PluginLoader.h"
 
 #include "library/EventLog.h"
 #include "library/TempMessages.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +47,67 @@
     return true;
 }
 
+// The name patterns of one kind of plug-in file; prefix is "DSP" or "VIS".
+QStringList PluginPatterns(const QString& prefix) {
+    return {prefix + QStringLiteral("*.dll"), prefix + QStringLiteral("*.so")};
+}
+
+// The open dialog's filter for the same files.
+QString PluginDialogFilter(const QString& prefix) {
+    return prefix + QStringLiteral(" Files (") + PluginPatterns(prefix).join(QStringLiteral(" ")) +
+           QStringLiteral(")");
+}
+
+// The file below folder whose path ends as the stored one does, the longest end first: of
+// "/old/Plugins/Echo/DSPEcho.so" the end "Echo/DSPEcho.so" is tried before "DSPEcho.so".
+// Empty when there is none.
+QString FindByPathEnd(const QDir& folder, QStringList parts) {
+    while (!parts.isEmpty()) {
+        const QString file = folder.filePath(parts.join(QStringLiteral("/")));
+        if (QFileInfo(file).isFile())
+            return file;
+        parts.removeFirst();
+    }
+    return QString();
+}
+
+// The plug-in file directly in folder that has the name in another letter case or, failing
+// that, with the other suffix. Empty when there is none.
+QString FindBySpelling(const QDir& folder, const QString& name, const QString& prefix) {
+    // The patterns match in any letter case, as QDir::CaseSensitive is not asked for.
+    const QStringList files = folder.entryList(PluginPatterns(prefix), QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    const QString base = QFileInfo(name).completeBaseName();
+    for (const QString& file : files) {
+        if (QFileInfo(file).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return QString();
+}
+
+// The file to load for a path kept in the settings: the path itself while it leads to a file,
+// else the same plug-in in plugin_folder. When that has none either, the stored path comes
+// back, so the load fails under the name the user knows.
+QString StoredPluginFile(const QString& stored, const QString& plugin_folder, const QString& prefix) {
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    // A path stored on another platform may have backslashes between its folders.
+    const QString path = QDir::cleanPath(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The search stays below plugin_folder.
+    parts.removeAll(QStringLiteral(".."));
+    if (parts.isEmpty())
+        return stored;
+    const QDir folder(plugin_folder);
+    QString file = FindByPathEnd(folder, parts);
+    if (file.isEmpty())
+        file = FindBySpelling(folder, parts.last(), prefix);
+    return file.isEmpty() ? stored : file;
+}
+
 }  // namespace
 
 PluginLoader::PluginLoader(MainSettings& settings, PluginRun& run, DspPluginHost& dsp, VisPluginHost& vis,
@@ -55,7 +123,7 @@
     QString file = path;
     if (file.isEmpty() && !run_.DialogsLocked()) {
         file = run_.ChoosePluginFile(QStringLiteral("Open DSP Plugin"), folder_,
-                                     QStringLiteral("DSP Files (DSP*.dll DSP*.so)"));
+                                     PluginDialogFilter(QStringLiteral("DSP")));
         // EndDSP left the wave-out buffer at DspEndBufferBytes, so a cancelled dialog puts the
         // configured size back.
         if (file.isEmpty())
@@ -116,6 +184,8 @@
         run_.DropVISWindow();
         return false;
     }
+    // At start this may be another place than the stored one, so the next start finds the file
+    // without a search.
     settings_.Plugin.VISName = path;
     ShowTempMessage(QStringLiteral("Initializing VIS Plugin"), TempMsgForever, 1, MsgAlign::Centre, InfoMsg);
     run_.RepaintMainWindow();
@@ -134,7 +204,7 @@
     // a successful LoadVISFile sets it.
     settings_.Plugin.VISName.clear();
     const QString file = run_.ChoosePluginFile(QStringLiteral("Open VIS Plugin File"), folder_,
-                                               QStringLiteral("VIS Files (VIS*.dll VIS*.so)"));
+                                               PluginDialogFilter(QStringLiteral("VIS")));
     if (file.isEmpty())
         return false;
     run_.HideSettingsWindow();
@@ -152,9 +222,15 @@
 }
 
 void PluginLoader::LoadAtStart() {
-    // The results are ignored, so a DSP plug-in that fails does not keep the VIS one from loading.
-    if (settings_.Plugin.LoadDSP)
-        LoadDSPFile(settings_.Plugin.DSPName);
+    // A DSP plug-in that fails does not keep the VIS one from loading.
+    if (settings_.Plugin.LoadDSP) {
+        const QString file = StoredPluginFile(settings_.Plugin.DSPName, folder_, QStringLiteral("DSP"));
+        // LoadDSPFile leaves DSPName alone, so the place the plug-in was found at is kept here;
+        // after a failure the old name stays.
+        if (LoadDSPFile(file))
+            settings_.Plugin.DSPName = file;
+    }
+    // LoadVISFile keeps the name itself.
     if (settings_.Plugin.LoadVIS)
-        LoadVISFile(settings_.Plugin.VISName);
-}
+        LoadVISFile(StoredPluginFile(settings_.Plugin.VISName, folder_, QStringLiteral("VIS")));
+}
